`updateMultiRetryNetwork` decides by fixed limits how long it keeps trying after a network or logon error, and it can block its thread for about two minutes. An interactive tool or a short batch job may prefer a quick failure, but today only a rebuild can shorten the wait. Let users set the environment variable `ZB_RETRY_SECONDS` to a whole number of seconds, after which the call gives up at its next failure. 0 should mean no further try at all. The variable must only shorten the wait. If it is unset or malformed, the present limits apply alone.

The limits on retrying are compile-time constants: `LONGEST_LOGON_MS` is 120000, `PAUSE_MS` is 1000, and `MOST_ATTEMPTS`, `MOST_LOGON_FAILURES` and `MOST_DENIALS` are 5, 100 and 5. The final condition in `mayGoOn` compares only counters with them. How patient a call should be depends on the program and the place where it runs, though, and a batch job that probes a dead share has no way to say that two seconds are enough.

The method's signature is public and documented, and this work stays inside the implementation, so a further parameter is not an option. An environment variable suits the need anyway, because the person who runs the program knows how long a wait is acceptable, while the code that calls `updateMultiRetryNetwork` often does not. The platform layer already takes `XOS_ROOT` and `XOS_CONFIG` from the environment, so this is a familiar kind of setting here. A configuration group would also be possible, but it means opening a file while a file query is failing, which seems the wrong moment.

I make the variable an upper bound on time that applies in addition to the counters. Replacing the counters would let a large value turn a bounded call into a very long one, and scaling them would be hard to explain. As an extra bound, `ZB_RETRY_SECONDS=300` cannot lengthen anything, because the existing comparisons still have to hold. The bound covers all the retried errors alike, since the check stands behind the switch, just before the counters are compared. An error that reaches `default` still returns false before the time is considered.

Take a share that fails immediately with error 64 each time, with pauses of one second. Under the present condition `attempts_` runs from 0 to 5 while retrying is allowed, and at 6 the comparison with `MOST_ATTEMPTS` fails, so there are six further tries in about six seconds. With `ZB_RETRY_SECONDS=3` the elapsed time is about 0, 1000 and 2000 ms at the first three decisions, and each of them allows another try. At about 3000 ms the call gives up, after three further tries. With the value 0 the first decision already finds 0 >= 0 and refuses, so there is neither a pause nor a second query.

I compare with `>=` and leave the coming pause out of the sum. If the pause were included, a sleep that lasts a millisecond too long would cost the last try of a 3-second limit. The price is that a call can overrun the limit by one pause and one query. A query that hangs in the system cannot be interrupted from here either, so the limit takes effect at the next failure and does not act as a hard deadline. The comment on the variable's name says so.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit number rejects an empty text, a sign, leading blanks and values that do not fit, and I also require that it stops at the end of the text. So `5s` or `-1` counts as no limit, which is safer than a guess. Unlike `strtoul`, it does not touch `errno`. That matters because callers are told that the last error explains a false result, and this parsing happens after the query has failed. The product in milliseconds is computed in 64 bits, so the largest accepted value cannot overflow.

Without the variable, `outOfTime` must not ask for the time at all. The clock goes through the `systemCalls` table, which tests replace, and a fake clock that advances with each call would otherwise show different times than today. Testing the optional first avoids that. `limit_` is read once per `Retries` object, next to `start_`, so one call works with one value throughout. `std::getenv` is only safe while no other thread changes the environment, which is the usual condition. Whether the MSVC build accepts it without a deprecation warning still has to be checked.

Tests should set the variable to 0 and to 3 with a fake clock and sleep, and count the further tries: none and three for error 64. They should also pin down that `5s`, an empty text and an unset variable all give six further tries, and that 300 gives six as well. The table in the public header stays correct for an unset variable, but it should mention `ZB_RETRY_SECONDS` when that header is next revised.

@@ -3,6 +3,12 @@
 #include "basis/files/path_rules.h"
 #include "basis/files/platform_flags.h"
 #include "basis/files/system_calls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ZOR_Basis {
 namespace {
@@ -12,6 +18,23 @@
 constexpr std::int32_t MOST_ATTEMPTS = 5;
 constexpr std::int32_t MOST_LOGON_FAILURES = 100;
 constexpr std::int32_t MOST_DENIALS = 5;
+
+/// The environment variable that shortens `updateMultiRetryNetwork`: when so many whole seconds have passed since the
+/// first failure, the call gives up at the next one. With 0 it does not try again at all. The limits above stay in
+/// force, so that no value makes a call longer.
+constexpr char const* RETRY_LIMIT_VARIABLE = "ZB_RETRY_SECONDS";
+
+/// The user's limit in milliseconds; nothing if the variable is not set or is anything but a plain number.
+std::optional<std::uint64_t> retryLimitMs() {
+    char const* const text = std::getenv(RETRY_LIMIT_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    // Leaves errno alone, which still says why the query failed.
+    auto const [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return std::uint64_t{seconds} * 1000;
+}
 
 FStat::StatMode kindOf(std::uint32_t mode) {
     switch (mode & MODE_TYPE) {
@@ -43,6 +66,7 @@
         default:
             return false;
         }
+        if (outOfTime()) return false;
         return attempts_ - denials_ - logonFailures_ <= MOST_ATTEMPTS && logonFailures_ <= MOST_LOGON_FAILURES &&
                denials_ <= MOST_DENIALS;
     }
@@ -50,7 +74,12 @@
     void countAttempt() { ++attempts_; }
 
 private:
+    /// Whether the user's limit has passed; without one the clock is not asked.
+    bool outOfTime() const { return limit_.has_value() && systemCalls.tick() - start_ >= *limit_; }
+
     std::uint64_t start_ = systemCalls.tick();
+    // Read once, so that one limit holds for the whole call.
+    std::optional<std::uint64_t> limit_ = retryLimitMs();
     // Signed: failures are counted before the attempt that they belong to.
     std::int32_t attempts_ = 0;
     std::int32_t logonFailures_ = 0;
